The scaled-control tests cover a skin whose scaled forms are available and a skin with 1x pictures only. They leave out the case in between: a skin that announces a scale but has no form for it, while another scale is complete.

On a 1.5 screen such a skin should paint its 1x picture, and on a 2 screen its twice-drawn one. Please cover this for the button, tool button and panel. Cover the 1.5 fallback for the grid's fixed and selected cells too, so that a broken fallback shows up in the tests.

The tests here deal with two kinds of skin. `OurScaledSkin()` is the program's skin with its scaled forms, and `OurSkin()` is the same skin with 1x pictures only. The comment at the top describes just these two outcomes: painting at device pixels from the scaled skin, or painting as before and being scaled up. A skin that lists a scale its source cannot deliver belongs to neither, and nothing in these tests builds one.

That state is allowed by the repository's own contract. The source handed to `SetScaledSkins` may return an empty `QByteArray` when it has no form for a scale, and `ScaledPictures` is documented to return null when the scaled skin does not unpack, which means the 1x pictures are painted. The fallback therefore depends on a different condition from the one a skin without any scales meets. A mistake there could leave a control blank or wrongly sized at 1.5, while the test for 1x-only skins would still pass.

To set this up I take `OurSkin()` and give it the scales 1.5 and 2, with a source that returns the embedded form at 2 and an empty array otherwise. I name the scales explicitly instead of passing my own source to `OurScaledSkin()`, because that helper uses the embedded list of scales. The test would then depend on 1.5 being in that list. If it were not, a ratio of 1.5 would be served by the next scale above it, and the test would no longer reach the missing form.

I keep 2 available instead of making every scale fail. A source that never delivers anything would look much like the 1x-only skin, and it would not show whether one unusable scale affects another. With one scale missing and one present, the same control has to fall back at 1.5 and still paint from the scaled pictures at 2. Painting at 1.5 first means that the failed scale has already been asked for when the good one is needed.

For a control of 75 by 25 the expected values are simple. At 1.5 the scaled form is missing, so the painted image must have a device pixel ratio of 1 and equal `PaintedImage(1)`. At 2 the image must have a ratio of 2, and its device pixels must equal what the twice-drawn skin's own records paint, which is 150 by 50 pixels. Today no test asks for the 1.5 result with such a skin, so a regression in it would go unnoticed here.

The ratio has to be checked separately from the pixels. `QImage` equality compares the picture's contents and does not take the device pixel ratio into account. An image with the right 1x pixels but marked 1.5 would pass the comparison and still be shown at the wrong logical size. At 2 I also assert that the expected image is not null, so that a missing record cannot turn the comparison into an empty one.

The grid needs its own check because `TbsGridSkin` cuts and caches its cell pictures itself instead of going through `PaintedImage`. I ask for a cell 87 wide and 19 high with the skin's cell height, once at the default ratio and once at 1.5. The second must have a ratio of 1 and equal the first. I do this for `gckFixed` and `gckSelect`, and leave the cells stretched to an arbitrary height out of it, since that is a separate way of cutting the picture.

There is one trap in that comparison. `CellImage` returns a reference, and the header shows that the cells are kept in a `std::vector`. A second request can add an entry and move the storage, which would leave the first reference dangling. I therefore copy both results into `QImage` values before comparing them. `QImage` shares its data implicitly, so the copies are cheap.

The new grid case needs the same preparation as the existing one: a link named `grid`, its lookup, and reading the record into a `TbsGridSkin`. I move these steps into a small helper that returns true only when the lookup finds the object and the read succeeds. The existing test asserts that result, so both conditions are still required, although a failure no longer says by itself which of the two was not met. Letting the link go out of scope in the helper should be safe, because `TbsGridSkin` holds its own `TbsSkinLink` by value.

The header comment has to mention the new situation as well, since a skin lacking the form for a screen's scale paints like one with 1x pictures only. The expectations come from the documented fallback, so they should hold with the program as it stands, and no production code needs to change. I have not run the tests.

@@ -1,6 +1,6 @@
 // Controls on a screen of a higher device pixel ratio: painted at device pixels from the program's
 // skin drawn at that scale, as its own records at that scale would paint them; a skin of 1x pictures
-// only paints as before and is scaled up.
+// only, or one that has no form for the scale of the screen, paints as before and is scaled up.
 #include "../skinform/EmbeddedSkinRepository.h"
 #include "bsRecordPainting.h"
 #include "bsSkinButton.h"
@@ -63,6 +63,26 @@
     return AImage;
 }
 
+// The program's skin announced at 1.5 and 2, of which only the form at 2 is there.
+std::unique_ptr<TbsSkinData> SkinWithoutFormAtOneAndAHalf()
+{
+    std::unique_ptr<TbsSkinData> skin = OurSkin();
+    skin->SetScaledSkins({1.5, 2.0}, [](double AScale) -> QByteArray {
+        if (AScale == 2.0)
+            return EmbeddedScaledSkinData(false, AScale);
+        return QByteArray();
+    });
+    return skin;
+}
+
+// Reads the grid object of ASkin into AGrid; false when there is none or it leaves the grid unskinned.
+bool ReadGrid(TbsGridSkin& AGrid, TbsSkinData* ASkin)
+{
+    TbsSkinLink link(QStringLiteral("grid"));
+    link.SetSkinData(ASkin);
+    return link.Lookup() != -1 && AGrid.Read(link);
+}
+
 } // namespace
 
 TEST(ScaledControls, PaintAtTwoAsTheTwiceDrawnSkinsOwnRecords)
@@ -94,6 +114,24 @@
     EXPECT_EQ(LogicalPictureRect(oneAndAHalf).size(), control->size());
 }
 
+// A missing form falls back to the 1x picture at its own ratio and leaves the other scale alone.
+TEST(ScaledControls, AScaleWithoutItsFormPaintsTheOneTimesPicture)
+{
+    std::unique_ptr<TbsSkinData> skin = SkinWithoutFormAtOneAndAHalf();
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.name);
+        const auto control = Control(c, skin.get(), QSize(75, 25));
+        const QImage oneAndAHalf = control->PaintedImage(1.5);
+        EXPECT_EQ(oneAndAHalf.devicePixelRatio(), 1);
+        EXPECT_EQ(oneAndAHalf, control->PaintedImage(1));
+        const QImage two = control->PaintedImage(2);
+        EXPECT_EQ(two.devicePixelRatio(), 2);
+        const QImage expected = PaintedByScaledSkin(c.name, control->size(), 2);
+        ASSERT_FALSE(expected.isNull());
+        EXPECT_EQ(DevicePixels(two), expected);
+    }
+}
+
 TEST(ScaledControls, ASkinOfOneTimesPicturesPaintsItsOneTimesPicture)
 {
     std::unique_ptr<TbsSkinData> skin = OurSkin();
@@ -110,11 +148,8 @@
 {
     std::unique_ptr<TbsSkinData> skin = OurScaledSkin();
     const std::unique_ptr<TbsSkinData> drawnAtTwo = OurSkinDrawnAt(2);
-    TbsSkinLink link(QStringLiteral("grid"));
-    link.SetSkinData(skin.get());
-    ASSERT_NE(link.Lookup(), -1);
     TbsGridSkin grid;
-    ASSERT_TRUE(grid.Read(link));
+    ASSERT_TRUE(ReadGrid(grid, skin.get()));
     const auto* record = Record<TbsDataSkinGridControl>(*drawnAtTwo, "grid");
     ASSERT_NE(record, nullptr);
     const QImage picture = drawnAtTwo->ActivePicture(record->PictureIndex)->Image();
@@ -141,3 +176,19 @@
         EXPECT_EQ(grid.CellImage(k.kind, 87, 19, true).devicePixelRatio(), 1);
     }
 }
+
+TEST(ScaledControls, GridCellsOfAScaleWithoutItsFormAreTheOneTimesCells)
+{
+    std::unique_ptr<TbsSkinData> skin = SkinWithoutFormAtOneAndAHalf();
+    TbsGridSkin grid;
+    ASSERT_TRUE(ReadGrid(grid, skin.get()));
+    for (const TbsGridCellKind kind : {gckFixed, gckSelect}) {
+        SCOPED_TRACE(int(kind));
+        // Copies: a further cell may move the kept ones.
+        const QImage one = grid.CellImage(kind, 87, 19, true);
+        const QImage oneAndAHalf = grid.CellImage(kind, 87, 19, true, 1.5);
+        ASSERT_FALSE(one.isNull());
+        EXPECT_EQ(oneAndAHalf.devicePixelRatio(), 1);
+        EXPECT_EQ(oneAndAHalf, one);
+    }
+}
